The code in spreadNews that picks a node's look repeats the same sprite and marker calls for plain, selected and reached nodes, so a change to one look must be made in several places. State each rule once, and keep what the player sees and the reached flags the same.

For each node, spreadNews looks up whether the node is in `reached` and then takes one of three branches. Each branch calls `show` for `pSprite`, `pSelectedSprite` and `pReachedSprite`, and `showToken` for `pSelectedToken` and `pReachedToken`. That makes fifteen calls for five sprites, and the branches differ only in the booleans they pass. The first branch also lists the sprites in a different order and has the one real state change, `n->bReached = false`, in the middle of the display calls, where it is easy to miss. To learn when the reached marker is visible, one has to compare all three branches.

The three branches come down to two conditions: the node is in the list and selected, or it is in the list and not selected. I name these `selected` and `linked` and pass them straight to the five calls, with `!in` for the plain sprite. I could merge only the two branches for nodes in the list, but that would still leave two sets of calls to keep in step. I could also drop the `in` test from `selected`, because a selected node is probably always in the list by this point. Keeping the test means the result matches the present branches without relying on that.

Take a node that is in the list with `bSelected` false. Today the last branch turns `pSprite` and `pSelectedSprite` off, `pReachedSprite` on, and of the markers shows only `pReachedToken`. With the new conditions `selected` is false and `linked` is true, which gives the same five values. For a node outside the list both conditions are false, so the plain sprite is on, the other two looks and both markers are off, and `bReached` is cleared as before. A selected node in the list that also has `bReached` set still gets the selected look, and its `bReached` is left alone.

The order of calls changes for a node that leaves the list: its plain sprite is now put on before the other looks are taken off. All of this happens within one call, so the final set of sprites is the same. A test should pin down the three looks, the visibility of both markers and the value of `bReached` as a node goes from plain to reached to selected and back to plain. It should include a node without markers, whose token pointers are null.

@@ -277,26 +277,15 @@
   for (int i = 0; i < nodes.size(); ++i) {
     NewsNode* n = nodes[i];
     const bool in = reached.indexOf(n) >= 0;
-    if (!in) {
-      show(n->pSelectedSprite, false);
-      show(n->pReachedSprite, false);
-      show(n->pSprite, true);
-      n->bReached = false;
-      showToken(n->pSelectedToken, false);
-      showToken(n->pReachedToken, false);
-    } else if (n->bSelected) {
-      show(n->pSprite, false);
-      show(n->pSelectedSprite, true);
-      show(n->pReachedSprite, false);
-      showToken(n->pSelectedToken, true);
-      showToken(n->pReachedToken, false);
-    } else {
-      show(n->pSprite, false);
-      show(n->pSelectedSprite, false);
-      show(n->pReachedSprite, true);
-      showToken(n->pSelectedToken, false);
-      showToken(n->pReachedToken, true);
-    }
+    // One of the three looks is on at a time, and each marker goes with its look.
+    const bool selected = in && n->bSelected;
+    const bool linked = in && !n->bSelected;
+    if (!in) n->bReached = false;
+    show(n->pSprite, !in);
+    show(n->pSelectedSprite, selected);
+    show(n->pReachedSprite, linked);
+    showToken(n->pSelectedToken, selected);
+    showToken(n->pReachedToken, linked);
   }
 }
 
